When several objects are selected, the alignment buttons in the tool bar keep whatever state they had before, so they can show an alignment that no selected node has. Only a selection of exactly one node brings them up to date. With several objects selected, the buttons should show the alignment of the first selected node. The status panels should stay empty, as they are today.

ShowSelectionPanels asks whether exactly one object is selected and whether that object is a node. If so, it calls ShowNode, which checks one horizontal and one vertical alignment action and then fills the panels. In every other case the else branch clears spPosition, spSize and spText and does nothing more. The alignment actions are therefore only touched on the way through ShowNode, and a selection of two or more objects leaves them in the state of some earlier selection or click.

Take two selected nodes, the first with taLeftJustify and tlTop, the second with taRightJustify and tlBottom, while the buttons still show FormatCenter and FormatVCenter. At present the three panels are cleared and the centred buttons stay checked, although neither node is centred. With the change, the panels are cleared in the same way, and FormatAlignLeft and FormatAlignTop become checked. If a link is selected first and the left-aligned node second, the result is the same, because the link is skipped.

I take the first node in the selection, not just its first object, because Alignment and Layout belong to TGraphNode and a link has neither. Showing a mixed state would be an alternative, but it needs a rule for buttons with no common value, and the alignment actions probably form exclusive groups in which one is always checked. The first selected object is also what AlignSelection lines the others up with, so following the first node fits how the program treats a selection. The panels stay blank because a position and a size describe one node, not several.

The lookup belongs in the else branch of ShowSelectionPanels. That function is also called from the action code, probably to catch up on selections made inside an update bracket, so both routes benefit. Calling ShowNode there would be wrong, since it would also write the first node's bounds and text into the panels. I therefore move the two name tables and the setChecked calls out of ShowNode into a file-local helper that takes the window, and ShowNode calls it before filling the panels. Action is a public const member of TMDIChild, so the helper needs no new declaration in the class. The tables keep their order, which has to match the TAlignment and TTextLayout values.

If the selection is empty or holds only links, no node is found and the buttons keep their state, as they do now. The actions are already set with setChecked for a single node, so using it for several should start no formatting command, but it is worth checking that the alignment commands hang on triggered and not on toggled. A test should select two nodes with different alignments while other buttons are checked, then expect the first node's pair and three empty panels. A second case should put a link ahead of a node, and a third should select two links and expect the buttons unchanged.

@@ -13,6 +13,25 @@
 namespace zov {
 
 namespace {
+
+// The first node among the objects, or nullptr when they hold none.
+const TGraphNode* FirstNode(const TGraphObjectList& objects) {
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        if (const auto* node = dynamic_cast<const TGraphNode*>(objects.Items(i))) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the window's alignment buttons that match the node's alignment and layout.
+void CheckAlignment(const TMDIChild& window, const TGraphNode& node) {
+    static const char* const kHorizontal[] = {"FormatAlignLeft", "FormatAlignRight",
+                                              "FormatCenter"};
+    static const char* const kVertical[] = {"FormatAlignTop", "FormatVCenter", "FormatAlignBottom"};
+    window.Action(QLatin1String(kHorizontal[node.Alignment()]))->setChecked(true);
+    window.Action(QLatin1String(kVertical[node.Layout()]))->setChecked(true);
+}
 
 // A text up to its first line break (carriage return or line feed).
 QString FirstLine(const QString& text) {
@@ -81,6 +100,11 @@
         SetPanel(spPosition, QString());
         SetPanel(spSize, QString());
         SetPanel(spText, QString());
+        // The panels describe one node only; the alignment buttons follow the first
+        // node of a larger selection. Links have no alignment to show.
+        if (const TGraphNode* first = FirstNode(selected)) {
+            CheckAlignment(*this, *first);
+        }
     }
 }
 
@@ -113,11 +137,7 @@
 }
 
 void TMDIChild::ShowNode(const TGraphNode& node) {
-    static const char* const kHorizontal[] = {"FormatAlignLeft", "FormatAlignRight",
-                                              "FormatCenter"};
-    static const char* const kVertical[] = {"FormatAlignTop", "FormatVCenter", "FormatAlignBottom"};
-    Action(QLatin1String(kHorizontal[node.Alignment()]))->setChecked(true);
-    Action(QLatin1String(kVertical[node.Layout()]))->setChecked(true);
+    CheckAlignment(*this, node);
     ShowBounds(node.Left(), node.Top(), node.Width(), node.Height());
     SetPanel(spText, FirstLine(node.Text()));
 }
